When wxWidgets is built to store strings as UTF-8, non-ASCII search keywords come out damaged. EncodeKeyword reads storage bytes as if they were characters and stops after as many bytes as the keyword has characters, so letters turn into replacement characters or other letters and the end of the keyword is lost. On platforms with a 16-bit wchar_t, the same build can also cut off the end of a keyword sent in a legacy charset. The encoded keyword should hold the whole text as typed in these builds too. Results in builds that store wide strings must stay as they are.

ToUtf8 takes a wxString, gets a pointer from wx_str() and a count from length(), and walks the two together. That is only sound if the count is expressed in the pointer's elements. The pointer type, wxStringCharType, is wchar_t in the usual wxWidgets build but plain char when the library is configured to store strings as UTF-8. In that second configuration length() still counts characters, not bytes, so the loop reads bytes and stops at a number that counts something else.

The damage has two parts. First, each p[i] is one byte of an already encoded character, yet it is cast to wxUint32 and treated as a code point. Second, a keyword with any non-ASCII character has more bytes than characters, so the loop ends before the storage does. An ASCII keyword hides both faults, because there one byte is one character.

Take the keyword "été" in such a build. Its storage is C3 A9 74 C3 A9, and length() is 3. Where char is signed, C3 becomes 0xFFFFFFC3 after the cast, which is above 0x10FFFF, so it is replaced with U+FFFD; A9 goes the same way, and 74 is "t". The loop then stops, and the result after percent-encoding is %ef%bf%bd%ef%bf%bdt. The last letter is gone and the first has become two replacement characters.

Where char is unsigned, the same input fails differently. C3 and A9 pass as U+00C3 and U+00A9, so the output is %c3%83%c2%a9t, which is classic double encoding, again without the final letter. The correct answer on either platform is %c3%a9t%c3%a9.

ToCharset has a milder form of the same mistake. It passes keyword.wc_str() to FromWChar together with keyword.length(). With UTF-8 storage, wc_str() yields a converted wide buffer, and if wchar_t is 16 bits wide, a character beyond U+FFFF takes two units in it while length() counts one. A keyword made of U+1F600 followed by "a" has length 2, but the buffer holds D83D DE00 0061. The converter is given two units, and in a charset that has a form for U+1F600, such as GB18030, the conversion can succeed without the "a".

That second case is worse than it looks, because nothing signals it. The measuring call and the converting call receive the same short count, so they agree with each other and the function returns true. The UTF-8 fallback in EncodeKeyword never runs. If the cut falls inside a surrogate pair instead, the converter probably refuses the input and the fallback hides the fault.

Both faults have one cause: a length from the wxString is paired with a buffer whose elements it does not count. I therefore want a single representation whose data and length belong together. EncodeKeyword can call keyword.ToStdWstring() once and hand the resulting std::wstring to both ToCharset and ToUtf8. Its length() counts wchar_t units in every build, so the pairing cannot go wrong inside the helpers.

I considered fixing only ToUtf8, for instance by returning the raw storage when it is already UTF-8. That needs a preprocessor branch on the wxWidgets configuration, gives the two builds different code paths, and leaves ToCharset as it is. Iterating over the wxString character by character would also mend ToUtf8, but FromWChar needs a contiguous wide buffer with a matching count anyway. One wide copy serves both.

The wide copy does not make surrogate handling redundant. Where wchar_t is 16 bits, U+1F600 still arrives as D83D DE00 and has to be joined; where it is 32 bits, it arrives as one element. I move that decision into a small reader, NextCodePoint, which returns the code point at a position and advances past the units it used. ToUtf8 then only loops and writes bytes, so the question of what a unit means sits in one place.

The arithmetic in the reader stays what the loop does today. A high surrogate followed by a low one gives 0x10000 plus the two ten-bit halves, and both units are consumed. An unpaired surrogate or a value above 0x10FFFF gives 0xFFFD. A high surrogate followed by an ordinary character consumes only itself, so the ordinary character is read on the next turn. A high surrogate at the very end must not look past the string: since the position has already advanced by one, the test is that it is still below text.length().

With the new lines, "été" becomes three wide units, 00E9 0074 00E9. The reader returns each unchanged, the two-byte branch gives C3 A9 for the accented letters, and the URL text is %c3%a9t%c3%a9. For U+1F600 followed by "a", FromWChar now receives all three units where wchar_t is 16 bits, or two where it is 32 bits, and in both cases that is the full keyword.

In a build that stores wide strings, the std::wstring holds the same units that wx_str() gives now, and its length is the same number. The UTF-8 path therefore yields the same bytes, and the converter gets the same input. The signatures of EncodeKeyword, UrlEncode and BuildSearchUrl do not move, so callers such as the suggestion request, which passes an empty encoding, and the engine command, which passes the engine's own encoding, need no attention. The cost is one copy of a short string per keyword.

Embedded NUL characters deserve a check, because a switch to pointer-only conversions would cut the keyword there. Here the length always travels with the data: ToUtf8 is bounded by text.length(), and both FromWChar calls take keyword.length() explicitly. The empty keyword keeps its existing guard, so it never reaches the charset converter, and the loop in ToUtf8 simply does not run for it.

For tests, I would pin "été" to %c3%a9t%c3%a9, a keyword whose last character is non-ASCII so that truncation shows, and U+1F600 followed by "a" to %f0%9f%98%80a. An unpaired high surrogate before a letter should still give %ef%bf%bd and then the letter. These expectations hold in every configuration that can store the input, but they only catch the present fault when the suite is also run against a wxWidgets built with UTF-8 storage. Whether such a build is part of the regular checks still has to be confirmed.

@@ -4,11 +4,16 @@
  * EncodeKeyword chooses the bytes: the named narrow charset through wxCSConv when every character
  * of the keyword fits, UTF-8 otherwise. It then passes those bytes to UrlEncode, which keeps
  * letters, digits and !'()*~ as they are and writes every other byte as %xx in lower-case hex.
+ *
+ * Both conversions work on one wide copy of the keyword and on that copy's own length. The length
+ * of a wxString must not be paired with a raw buffer here: it counts wchar_t units or whole code
+ * points, depending on how wxWidgets stores its strings.
  */
 #include "KeywordEncoding.h"
 
 #include <wx/strconv.h>
 
+#include <string>
 #include <vector>
 
 // EncodingNamesCount is derived with WXSIZEOF, so it follows the array when a name is added.
@@ -17,36 +22,47 @@
 
 namespace
 {
-// UTF-8 of a wide string. Code points that have no UTF-8 form (unpaired
-// surrogates, values beyond U+10FFFF) become U+FFFD, so encoding never fails.
-std::string ToUtf8(const wxString& text)
+// The code point that starts at text[pos], which must be inside the string; pos moves past the
+// units it takes. A wchar_t is a UTF-16 unit on some platforms and a whole code point on others,
+// and both are read here. What has no UTF-8 form (unpaired surrogates, values beyond U+10FFFF)
+// is returned as U+FFFD.
+wxUint32 NextCodePoint(const std::wstring& text, size_t& pos)
+{
+    const wxUint32 c = static_cast<wxUint32>(text[pos]);
+    ++pos;
+    // Where the string's characters are UTF-16 units, a high surrogate followed by a low one
+    // forms one code point and the low half is consumed. For example, D83D DE00 gives 0x10000
+    // + (0x3D << 10) + 0x200 = 0x1F600.
+    if (c >= 0xD800 && c <= 0xDBFF && pos < text.length())
+    {
+        const wxUint32 low = static_cast<wxUint32>(text[pos]);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+        {
+            ++pos;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return 0xFFFD;
+    return c;
+}
+
+// UTF-8 of a wide string. NextCodePoint replaces what has no UTF-8 form, so
+// encoding never fails.
+std::string ToUtf8(const std::wstring& text)
 {
     std::string out;
     out.reserve(text.length() + 8);
-    const wxStringCharType* p = text.wx_str();
-    const size_t n = text.length();
-    for (size_t i = 0; i < n; ++i)
+    size_t pos = 0;
+    while (pos < text.length())
     {
-        wxUint32 c = static_cast<wxUint32>(p[i]);
+        const wxUint32 c = NextCodePoint(text, pos);
         if (c < 0x80)
         {
             out += static_cast<char>(c);
             continue;
         }
-        // Where the string's characters are UTF-16 units, a high surrogate followed by a low one
-        // forms one code point and the low half is consumed. For example, D83D DE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n)
-        {
-            const wxUint32 low = static_cast<wxUint32>(p[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF)
-            {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            c = 0xFFFD;
+        // From here on c is at least 0x80, at most 0x10FFFF and not a surrogate.
         // The lead byte is picked by range, and each continuation byte carries six bits. For
         // U+00E9 this gives 0xC0|3 = 0xC3 here and 0x80|0x29 = 0xA9 below.
         if (c < 0x800)
@@ -78,20 +94,21 @@
 }
 
 // The keyword in a narrow encoding; false when the converter is unknown or
-// some character of the keyword has no form in it.
-bool ToCharset(const wxString& keyword, const wxString& encoding, std::string& bytes)
+// some character of the keyword has no form in it. The keyword is a wide string
+// so that its length counts the wchar_t units that the converter reads.
+bool ToCharset(const std::wstring& keyword, const wxString& encoding, std::string& bytes)
 {
     wxCSConv conv(encoding);
     if (!conv.IsOk())
         return false;
     // The first call, with no buffer, only measures the output. It reports wxCONV_FAILED when a
     // character has no form in the charset.
-    const size_t len = conv.FromWChar(nullptr, 0, keyword.wc_str(), keyword.length());
+    const size_t len = conv.FromWChar(nullptr, 0, keyword.data(), keyword.length());
     if (len == wxCONV_FAILED)
         return false;
     // One spare byte gives room for a terminator the converter may write; only len bytes are kept.
     std::vector<char> buf(len + 1);
-    if (conv.FromWChar(buf.data(), buf.size(), keyword.wc_str(), keyword.length()) ==
+    if (conv.FromWChar(buf.data(), buf.size(), keyword.data(), keyword.length()) ==
         wxCONV_FAILED)
         return false;
     bytes.assign(buf.data(), len);
@@ -132,11 +149,13 @@
 
 void EncodeKeyword(const wxString& keyword, const wxString& encoding, wxString& output)
 {
+    // The wide copy has the same meaning whether wxWidgets stores wchar_t or UTF-8.
+    const std::wstring wide = keyword.ToStdWstring();
     std::string bytes;
     // Engines that expect a legacy code page get it when the keyword fits;
     // otherwise UTF-8 is still a usable query.
-    if (keyword.empty() || IsUtf8Name(encoding) || !ToCharset(keyword, encoding, bytes))
-        bytes = ToUtf8(keyword);
+    if (wide.empty() || IsUtf8Name(encoding) || !ToCharset(wide, encoding, bytes))
+        bytes = ToUtf8(wide);
     const std::string encoded = UrlEncode(bytes);
     output = wxString::FromAscii(encoded.data(), encoded.size());
 }
